The clip recipe tests do not check when a layer sounds within its clip. Nothing pins a layer's start and end, the shape of its fade in and fade out, or a tone that glides from one pitch to another. Please cover these for tone layers, including a glide that begins partway through the clip, so that a timing mistake in rendering cannot pass unnoticed.

A recipe layer carries its own timing: `start` and `end` in seconds of the clip, `attack` and `release` as linear fades, and for a tone `toHz`, the pitch reached from `hz` over the layer. A mistake in any of these would move or reshape a sound without necessarily changing its general loudness. The tests therefore have to look at parts of the rendered clip, not only at the whole of it.

`ZeroCrossings` stands in the way, because it always counts from the first sample to `s.size()`. Take a one-second clip at 20000 samples per second whose tone starts at 0.5 s and glides evenly from 200 to 800 Hz. The whole-vector count is about 500, and a steady 500 Hz tone over the same half second gives about 500 too. With a `from`/`to` range, the first 0.05 s of the layer gives about 23 crossings and the last 0.05 s gives about 77, which tells the two apart. It also catches a glide timed over the clip instead of the layer, since that one is already at 500 Hz when the layer begins and gives about 50 in the first window.

I give `ZeroCrossings` the same kind of range that the RMS helper above it already works with, and I default it to the whole vector. A call with one argument still starts at index 1 and stops at `s.size()`, so its count stays the same. The alternative is to copy each window into a new vector before counting, but that adds a copy and iterator arithmetic to every check. The count starts at `from + 1`, so a sign change between the window and the sample before it is not included.

For the span and fades I use a 500 Hz tone from 0.2 to 0.8 s, with a 0.2 s attack and a 0.1 s release. At 20000 samples per second one cycle is exactly 40 samples, so windows of whole cycles give a clean RMS. The full level is `l.gain / std::sqrt(2.0)`, about 0.354 for a gain of 0.5. Around 0.3 s and 0.75 s the linear fades are halfway, so the RMS there should be about 0.177. Each of those windows is centred on the midpoint, and the slope across it raises the RMS by less than one percent, which the tolerance of 0.01 absorbs.

Two details need some slack. Neither 0.2 nor 0.8 is exact as a float, so the renderer may round a boundary to a neighbouring sample, and the silent windows stay 10 samples clear of the layer. The glide is probably even in hertz, but the recipe only promises to go from `hz` to `toHz`. The tolerances of 3 and 4 crossings therefore also admit a glide by equal ratios, which gives about 21 and 75. What the test pins is that the glide begins and ends with its layer, not the exact curve between.

@@ -29,9 +29,10 @@
     return to > from ? std::sqrt(sum / (to - from)) : 0;
 }
 
-int ZeroCrossings(const std::vector<float>& s) {
+int ZeroCrossings(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+    to = std::min(to, s.size());
     int n = 0;
-    for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+    for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
 }
 
@@ -66,6 +67,37 @@
     // Harmonics share the layer's peak: gain stays the loudest the sum can reach.
     r.layers[0].harmonics = {1, 1, 1};
     for (float v : r.Render()) ASSERT_LE(std::fabs(v), 0.4f + 1e-4f);
+}
+
+TEST(ClipRecipeTest, LayerKeepsToItsSpanAndFadesLinearly) {
+    ClipRecipe r;
+    r.length = 1;
+    r.frequency = 20000;
+    ClipRecipe::Layer l = Layer(ClipRecipe::LayerKind::Tone);
+    l.hz = 500;
+    l.start = 0.2f, l.end = 0.8f;
+    l.attack = 0.2f, l.release = 0.1f;
+    r.layers = {l};
+    std::vector<float> s = r.Render();
+    ASSERT_EQ(s.size(), 20000u);
+    const double full = l.gain / std::sqrt(2.0);
+    EXPECT_LT(Rms(s, 0, 3990), 1e-6);                     // before the start
+    EXPECT_NEAR(Rms(s, 5800, 6200), full / 2, 0.01);      // halfway through the attack
+    EXPECT_NEAR(Rms(s, 8000, 14000), full, 0.002);        // between the fades
+    EXPECT_NEAR(Rms(s, 14800, 15200), full / 2, 0.01);    // halfway through the release
+    EXPECT_LT(Rms(s, 16010), 1e-6);                       // after the end
+}
+
+TEST(ClipRecipeTest, ToneGlidesOverItsLayerNotTheClip) {
+    ClipRecipe r;
+    r.length = 1;
+    r.frequency = 20000;
+    r.layers = {Layer(ClipRecipe::LayerKind::Tone)};
+    r.layers[0].start = 0.5f;
+    r.layers[0].hz = 200, r.layers[0].toHz = 800;
+    std::vector<float> s = r.Render();
+    EXPECT_NEAR(ZeroCrossings(s, 10000, 11000), 23, 3);  // the layer's first 0.05 s: just above 200 Hz
+    EXPECT_NEAR(ZeroCrossings(s, 19000, 20000), 77, 4);  // its last 0.05 s: just below 800 Hz
 }
 
 TEST(ClipRecipeTest, NoiseBandSetsItsBrightness) {
